The conversion benchmark times only the 5-6-5 layout at 16 bits. The library's workers also write and read 5-5-5 pixels, and they take a different path for them, so a slow or wrong 5-5-5 conversion goes unnoticed beside SDL2 and OpenCV.

Please cover 8-bit to 5-5-5, 5-5-5 to 24-bit and 24-bit to 5-5-5 as further operations. SDL2 should compete in all three, and OpenCV in the two that do not start from 8 bits. Where SDL2 widens fields by its own rule, the report should say so. The four present operations keep their names, order and contenders.

AddConversion describes both ends of a conversion by bit count alone, and at 16 bits that number is ambiguous. The code settles it the same way everywhere: a 16-bit source always gets BI_BITFIELDS, SdlFormat always answers SDL_PIXELFORMAT_RGB565, and the workers that produce 16 bits are always called with DIB_FORMAT_565. So 5-5-5 cannot be requested at all, and MakeConversionCases registers four operations, three of which involve 5-6-5 and none 5-5-5.

The library itself treats the two layouts as equals. The worker declarations say that Bit16To24BitPerPixelMMX reads BI_BITFIELDS as 5-6-5 and anything else as 5-5-5, and that the two workers with a format argument write the layout the selector names. The shifts and masks differ between the layouts, so a timing for 5-6-5 says little about the other. The harness also compares each peer's bytes with ours before timing, so the missing operations are a missing correctness check as well.

The fix is to pass the layout instead of the depth. I want a small enum with four values, one per pixel form the file handles, and a helper that gives its bit count. AddConversion then takes two layouts and derives fromBits and toBits from them at the top. The code that only cares about size, such as the StrideOf call for the destination surface, keeps using those two integers as it does today.

A cheaper-looking route is to use 15 as a pseudo bit count for 5-5-5. I reject it because the same integer also sizes rows. A 101-pixel row of 16-bit pixels needs 202 bytes, while 101 times 15 bits is less than 190 bytes, so each size calculation would need a correction back to 16. Another route is an extra bool parameter for 5-5-5, but it would mean nothing for the 8 to 24 case, and the call sites would be harder to read than two named layouts.

A worked example shows the difference. Take a 24-bit pixel with blue 200, green 100 and red 50. The present 24 to 5-6-5 case keeps 5, 6 and 5 bits, so the fields are red 6, green 25 and blue 25, and the word is 0x3339. No present case produces anything else from it. With the new 24 to 5-5-5 case green also loses three bits and becomes 12, red moves down to bit 10, and the word is 0x1999. All three contenders should agree on that, since each of them just drops low bits.

The way back needs more care. Widening 0x1999 with zero fill gives blue 200, green 96 and red 48, while repeating the top bits gives 206, 99 and 49. The existing comment records that SDL widens by repeating bits and our worker fills with zeros, and sdlRules declares that for a 16-bit source so that the harness does not demand equal bytes. The 5-5-5 source needs the same declaration with its own wording, because the present text names 5-6-5 fields. The 5-6-5 text stays as it is. OpenCV probably fills with zeros for 5-5-5 as it does for 5-6-5, so I leave its rules empty and let the byte comparison hold it to that.

The selector for 5-5-5 deserves a thought. The headers promise that every format value other than DIB_FORMAT_565 means 5-5-5, so I rely on that promise and not on a particular value. The complement of DIB_FORMAT_565 as a DWORD can never equal it, whatever the constant is, whereas a literal such as 0 would rest on a guess. For a 24-bit target the selector is computed but not used, because neither worker that writes 24 bits takes one.

On the peer side, SDL_PIXELFORMAT_RGB555 is the matching SDL format: two bytes per pixel, red in the higher bits, top bit unused. OpenCV has COLOR_BGR5552BGR and COLOR_BGR2BGR555, which take and give the same two 8-bit channels as the 5-6-5 codes, so OpenCvType needs only a wider comment. The 8-bit source still passes -1 and therefore gets no OpenCV contender.

One edge case is the spare top bit. The source pixels are seeded random data, so probably about half of the 5-5-5 words have bit 15 set. A correct reader ignores it, and the SDL format's masks leave it out. In the other direction the bit should be written as zero. This is where a careless conversion would differ from its peers, so the random source is a useful one here.

The harness's own comparison is the natural test. It should pin equal bytes for 8 to 5-5-5 and 24 to 5-5-5 against SDL2, and for 24 to 5-5-5 and 5-5-5 to 24 against OpenCV, including an odd width so that row padding counts. I append the three operations after the present four, so the existing results keep their order. Anything that expects exactly four conversion operations still has to be checked.

@@ -37,13 +37,27 @@
     return surface;
 }
 
-Uint32 SdlFormat(int bitCount)
+// The form of one pixel. The bit count alone does not tell the two 16-bit layouts apart.
+enum class Layout { kIndex8, k555, k565, kBgr24 };
+
+int BitsOf(Layout layout)
 {
-    return bitCount == 8 ? SDL_PIXELFORMAT_INDEX8 : bitCount == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_BGR24;
+    return layout == Layout::kIndex8 ? 8 : layout == Layout::kBgr24 ? 24 : 16;
 }
 
-// OpenCV's 5-6-5 codes expect two 8-bit channels per pixel; any other count gets three. 8-bit
-// sources never reach OpenCV.
+Uint32 SdlFormat(Layout layout)
+{
+    switch (layout) {
+    case Layout::kIndex8: return SDL_PIXELFORMAT_INDEX8;
+    case Layout::k555: return SDL_PIXELFORMAT_RGB555;
+    case Layout::k565: return SDL_PIXELFORMAT_RGB565;
+    case Layout::kBgr24: return SDL_PIXELFORMAT_BGR24;
+    }
+    return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// OpenCV's 5-5-5 and 5-6-5 codes expect two 8-bit channels per pixel; any other count gets
+// three. 8-bit sources never reach OpenCV.
 int OpenCvType(int bitCount)
 {
     return bitCount == 16 ? CV_8UC2 : CV_8UC3;
@@ -68,10 +82,13 @@
     }
 };
 
-void AddConversion(std::vector<Case>& cases, const char* operation, int width, int height, int fromBits,
-                   int toBits, int openCvCode)
+void AddConversion(std::vector<Case>& cases, const char* operation, int width, int height, Layout fromLayout,
+                   Layout toLayout, int openCvCode)
 {
-    const DWORD compression = fromBits == 16 ? BI_BITFIELDS : BI_RGB;
+    const int fromBits = BitsOf(fromLayout);
+    const int toBits = BitsOf(toLayout);
+    // 16-bit pixels are 5-6-5 under BI_BITFIELDS and 5-5-5 under BI_RGB.
+    const DWORD compression = fromLayout == Layout::k565 ? BI_BITFIELDS : BI_RGB;
     auto source = std::make_shared<Image>(width, height, fromBits, compression, 11);
     // All three blocks use the same padded stride, so their bytes line up one for one; each starts
     // zero-filled.
@@ -81,24 +98,29 @@
     auto opencv = std::make_shared<Target>(Target{Bytes(targetBytes)});
 
     Case c{operation, width, height, {}};
-    // fromBits picks the worker: 8 goes to 24 or to 5-6-5 as toBits asks, 16 goes to 24, and 24
-    // goes to 5-6-5.
-    c.contenders.push_back(velmoro->Result(Contender{"Velmoro", [source, velmoro, fromBits, toBits] {
+    // The workers write 5-5-5 for every selector other than DIB_FORMAT_565, so its complement
+    // asks for 5-5-5. A 24-bit target takes no selector.
+    const DWORD selector = toLayout == Layout::k565 ? DWORD{DIB_FORMAT_565} : ~DWORD{DIB_FORMAT_565};
+    // fromBits picks the worker: 8 goes to 24 or to 16 as toBits asks, 16 goes to 24, and 24
+    // goes to 16. The selector names the layout of a 16-bit result.
+    c.contenders.push_back(velmoro->Result(Contender{"Velmoro", [source, velmoro, fromBits, toBits, selector] {
         BYTE* out = velmoro->block.data();
         if (fromBits == 8)
-            toBits == 24 ? source->Bit8To24BitPerPixelMMX(out) : source->Bit8To16BitPerPixelMMX(out, DIB_FORMAT_565);
+            toBits == 24 ? source->Bit8To24BitPerPixelMMX(out) : source->Bit8To16BitPerPixelMMX(out, selector);
         else if (fromBits == 16)
             source->Bit16To24BitPerPixelMMX(out);
         else
-            source->Bit24To16BitPerPixelMMX(out, DIB_FORMAT_565);
+            source->Bit24To16BitPerPixelMMX(out, selector);
     }}));
 
-    SurfacePtr from = SurfaceOver(*source, SdlFormat(fromBits));
+    SurfacePtr from = SurfaceOver(*source, SdlFormat(fromLayout));
     // The destination surface lies over sdl's block with the same depth and stride as Velmoro's
     // output.
-    SurfacePtr to = SurfaceOver(sdl->block.data(), width, height, toBits, StrideOf(width, toBits), SdlFormat(toBits));
+    SurfacePtr to = SurfaceOver(sdl->block.data(), width, height, toBits, StrideOf(width, toBits), SdlFormat(toLayout));
     // SDL widens 5- and 6-bit fields by repeating their top bits; Velmoro fills with zeros.
-    const std::string sdlRules = fromBits == 16 ? "widens 5-6-5 fields by bit replication" : "";
+    const std::string sdlRules = fromLayout == Layout::k565   ? "widens 5-6-5 fields by bit replication"
+                                 : fromLayout == Layout::k555 ? "widens 5-5-5 fields by bit replication"
+                                                              : "";
     c.contenders.push_back(sdl->Result(Contender{"SDL2 blit", [source, sdl, from, to] { SDL_BlitSurface(from.get(), nullptr, to.get(), nullptr); }, sdlRules}));
 
     // The 8-bit sources are added with -1, so they get no OpenCV contender.
@@ -118,10 +140,13 @@
 void MakeConversionCases(std::vector<Case>& cases, int width, int height)
 {
     cv::setNumThreads(1);  // only the calling thread's time is counted
-    AddConversion(cases, "8 to 24", width, height, 8, 24, -1);
-    AddConversion(cases, "8 to 5-6-5", width, height, 8, 16, -1);
-    AddConversion(cases, "5-6-5 to 24", width, height, 16, 24, cv::COLOR_BGR5652BGR);
-    AddConversion(cases, "24 to 5-6-5", width, height, 24, 16, cv::COLOR_BGR2BGR565);
+    AddConversion(cases, "8 to 24", width, height, Layout::kIndex8, Layout::kBgr24, -1);
+    AddConversion(cases, "8 to 5-6-5", width, height, Layout::kIndex8, Layout::k565, -1);
+    AddConversion(cases, "5-6-5 to 24", width, height, Layout::k565, Layout::kBgr24, cv::COLOR_BGR5652BGR);
+    AddConversion(cases, "24 to 5-6-5", width, height, Layout::kBgr24, Layout::k565, cv::COLOR_BGR2BGR565);
+    AddConversion(cases, "8 to 5-5-5", width, height, Layout::kIndex8, Layout::k555, -1);
+    AddConversion(cases, "5-5-5 to 24", width, height, Layout::k555, Layout::kBgr24, cv::COLOR_BGR5552BGR);
+    AddConversion(cases, "24 to 5-5-5", width, height, Layout::kBgr24, Layout::k555, cv::COLOR_BGR2BGR555);
 }
 
 const bool kRegistered = RegisterCases(MakeConversionCases);
